The directory and stored contact list tests leave mix-ups between users and between requests undetected. Only Ala ever asks, each search goes out under the same fixed request number, and each search is answered before the next one is sent. A server that handed an answer to the wrong client, echoed a stale request number, reported an outdated status or served another account's list could still pass. The tests should cover two users asking at once, a visible user's latest status, repeated requests and a replaced list. They should also confirm that refused or ignored requests leave normal service working.

The `search` helper in the `Directory` fixture does two things in one call: it sends a packet of type 20 and immediately waits for a packet of type 14. It also writes the request number 0xA1B2C3D4 into each search. As a result, a test built on it cannot have two searches outstanding, and it cannot tell one search from another by the number that comes back.

This hides a class of faults that matters for a server that serves every connection from one event loop. Suppose the server kept the last request number in a shared variable instead of taking it from the packet being answered. Under the present helper the answer starts with 05 d4 c3 b2 a1 either way, because that variable can hold no other value. With request numbers 7 and 9 on one connection and 8 on another, the three answers have to start with 05 07 00 00 00, 05 09 00 00 00 and 05 08 00 00 00 respectively, and a mix-up shows in the first bytes.

I therefore separate sending from reading. A small `ask` sends the search under a request number that the test chooses, and `search` keeps its signature and calls `ask` with the same 0xA1B2C3D4 before reading. The existing tests keep sending the same bytes and their comparisons stay as they are. I could give `search` an extra parameter instead, but then it would still block on the answer, and overlapping requests are the point here. The request number travels as notation text such as "u32:7", so it goes through `bytes` just as the literal does now.

Several new checks need the complete answer for Ola, so I also want a helper that builds it from a status and a request number. `EmptyFieldsAreLeftOut` states that Ola has a nickname only, so her answer consists of number, status, nickname and nextstart. I prefer comparing the whole payload to a pattern ending in a wildcard, because a stray pair, or a pair belonging to another account, then fails as well.

For overlapping searches, Ala asks for 1002 under 7, Ola asks for 1002 under 8, and Ala asks for 4242 under 9, all before anything is read. Ala must receive the answer to 7 first and then the five bytes for 9, since 4242 is a number the directory does not know. Ola must receive only the answer to 8. Requests from one client travel over one TCP stream, so expecting Ala's two answers in order is reasonable. I assume no order between the two clients, because each one reads from its own connection.

The second gap is the status of somebody else. The test on away and invisible users ends with Ola logged in under status 20 and still shown as 1, so a server that reported 1 for anyone but the asker would satisfy it. I want Ola logged in with status 2 and shown as 2, then logged in again with status 5 and a description and shown as 5. The server's interface documents that a second login of a number closes the first connection, so the later login is the one that counts. `loggedIn` waits for the login reply before the search goes out, so no pause is needed. The description must not appear, and the whole-payload comparison covers that.

The loop over fruitless searches sends "4242", an empty number, "12x" and "99999999999" over one connection. Each iteration shows that the connection survived the previous number, but nothing follows the last one. If the server answered "99999999999" with the five bytes and then closed the connection, the test would pass. One more search for 1002 after the loop closes that gap, and it has to return Ola's full answer with status 1, because she is not logged in there.

The stored list needs the same treatment. With Ala's list set to "0123456789" and nothing stored for Ola, Ola must get the single byte 06. Once Ola's list is "abc", both clients send their request before either reads. Ala then gets a part marked 04 with "01234567" and a part marked 06 with "89", whose lengths are 9 and 3 once the kind byte is counted. Ola gets one part of length 4. A server that tracked its position in a list globally, or looked up the wrong account, would fail here.

Repeated requests need a case of their own. Asking twice for "0123456789" must give the same two parts twice, which rules out a position carried over from the first request. The list is then replaced with "abcdefghijklmnop" while Ala stays logged in. `setContactList` is documented as replacing the stored list, so the next request must show the new text. I choose 16 bytes on purpose: they fill two parts exactly, so the first must be marked 04 and the second 06, with nothing after it. That extends the rule for a list of exactly one part to a longer list.

In `OtherRequestKindsAreIgnored` the list "abc" is stored, a request of kind 1 is sent, and the ping's answer proves the silence. Nothing in that test shows that the list was actually available, or that the ignored request left it usable. An ordinary request of kind 2 afterwards, answered with "abc" in one final part, settles both, and the present check stays as it stands.

All of this rests on behaviour that the interface describes or that the neighbouring checks already establish, so I expect no change in the server to be needed. I leave out status changes made with a status packet, because these lines do not establish its layout and a second login exercises the same lookup. None of the new cases needs a sleep: each waits on an answer with the client's own time limit.

@@ -6,13 +6,22 @@
 
 class Directory : public ServerTest {
 protected:
+    // Sends a number search under the given request number, without waiting for the answer.
+    void ask(RawClient& c, const std::string& number, const std::string& request) {
+        // The request number comes back right after the leading 05 of each answer, so tests can
+        // compare whole payloads. The number is spliced into the pattern between quotes and so
+        // must not contain one itself.
+        c.send(20, bytes("03 " + request + " \"FmNumber\" 00 \"" + number + "\" 00 00"));
+    }
     // The directory answer to a number search from a logged-in Ala.
     std::optional<RawPacket> search(RawClient& c, const std::string& number) {
-        // The value 0xA1B2C3D4 comes back right after the leading 05 of each answer, so tests can
-        // compare whole payloads. The number is spliced into the pattern between quotes and so
-        // must not contain one itself.
-        c.send(20, bytes("03 u32:0xA1B2C3D4 \"FmNumber\" 00 \"" + number + "\" 00 00"));
+        ask(c, number, "u32:0xA1B2C3D4");
         return c.readType(14);
+    }
+    // The whole answer that shows Ola, who has a nickname only, with the given status.
+    static Bytes olaWith(const std::string& status, const std::string& request = "u32:0xA1B2C3D4") {
+        return bytes("05 " + request + " \"FmNumber\" 00 \"1002\" 00  \"FmStatus\" 00 \"" + status +
+                     "\" 00 \"nickname\" 00 \"Ola\" 00  \"nextstart\" 00 \"0\" 00");
     }
 };
 
@@ -27,6 +36,22 @@
                                              " \"firstname\" 00 \"Alicja\" 00  \"nickname\" 00 \"Ala\" 00"
                                              " \"birthyear\" 00 \"1990\" 00  \"city\" 00 \"Krakow\" 00"
                                              " \"nextstart\" 00 \"0\" 00")));
+}
+
+TEST_F(Directory, EachAnswerGoesToItsAskerUnderItsRequestNumber) {
+    auto ala = loggedIn(kAla);
+    auto ola = loggedIn(kOla);
+    // All three requests are out before the first answer is read.
+    ask(*ala, "1002", "u32:7");
+    ask(*ola, "1002", "u32:8");
+    ask(*ala, "4242", "u32:9");
+    auto alasFirst = ala->readType(14);
+    auto alasSecond = ala->readType(14);
+    auto olas = ola->readType(14);
+    ASSERT_TRUE(alasFirst && alasSecond && olas);
+    EXPECT_EQ(hex(alasFirst->payload), hex(olaWith("2", "u32:7")));
+    EXPECT_EQ(hex(alasSecond->payload), hex(bytes("05 u32:9")));  // nobody has 4242
+    EXPECT_EQ(hex(olas->payload), hex(olaWith("2", "u32:8")));
 }
 
 TEST_F(Directory, EmptyFieldsAreLeftOut) {
@@ -59,6 +84,20 @@
         << hex(invisible->payload);
 }
 
+TEST_F(Directory, StatusOfAVisibleUserIsTheOneOfTheLatestLogin) {
+    auto ala = loggedIn(kAla);
+    auto ola = loggedIn(kOla, 2);
+    auto available = search(*ala, "1002");
+    ASSERT_TRUE(available);
+    EXPECT_EQ(hex(available->payload), hex(olaWith("2")));
+
+    // The second login takes the number over; its description stays out of the answer.
+    auto olaAgain = loggedIn(kOla, 5, "zaraz");
+    auto busy = search(*ala, "1002");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(hex(busy->payload), hex(olaWith("5")));
+}
+
 TEST_F(Directory, SearchThatFindsNobodyGetsTheFiveLeadingBytesAlone) {
     auto ala = loggedIn(kAla);
     // An unknown number, an empty one, one with a letter and one beyond 32 bits, all over one
@@ -68,6 +107,10 @@
         ASSERT_TRUE(reply) << number;
         EXPECT_EQ(hex(reply->payload), hex(bytes("05 u32:0xA1B2C3D4"))) << number;
     }
+    // The connection survived the last of them too, and still finds who is there.
+    auto found = search(*ala, "1002");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hex(found->payload), hex(olaWith("1")));
 }
 
 class StoredList : public ServerTest {};
@@ -80,6 +123,33 @@
     // the last, marked 06.
     EXPECT_TRUE(converse(*ala, {send("u32:22 u32:2 02 00"), expect("u32:16 u32:9 04 \"01234567\""),
                                 expect("u32:16 u32:9 04 \"89abcdef\""), expect("u32:16 u32:5 06 \"ghij\"")}));
+}
+
+TEST_F(StoredList, EachAccountGetsItsOwnList) {
+    server->setContactList(kAla, "0123456789");
+    auto ala = loggedIn(kAla);
+    auto ola = loggedIn(kOla);
+    // Nothing is stored for Ola yet, whatever Ala has.
+    EXPECT_TRUE(converse(*ola, {send("u32:22 u32:2 02 00"), expect("u32:16 u32:1 06")}));
+
+    server->setContactList(kOla, "abc");
+    // Both requests are out before either list is read.
+    EXPECT_TRUE(ala->sendNotation("u32:22 u32:2 02 00"));
+    EXPECT_TRUE(ola->sendNotation("u32:22 u32:2 02 00"));
+    EXPECT_TRUE(converse(*ala, {expect("u32:16 u32:9 04 \"01234567\""), expect("u32:16 u32:3 06 \"89\"")}));
+    EXPECT_TRUE(converse(*ola, {expect("u32:16 u32:4 06 \"abc\"")}));
+}
+
+TEST_F(StoredList, EveryRequestStartsAtTheFirstPartOfTheCurrentList) {
+    server->setContactList(kAla, "0123456789");
+    auto ala = loggedIn(kAla);
+    EXPECT_TRUE(converse(*ala, {send("u32:22 u32:2 02 00"), expect("u32:16 u32:9 04 \"01234567\""),
+                                expect("u32:16 u32:3 06 \"89\""), send("u32:22 u32:2 02 00"),
+                                expect("u32:16 u32:9 04 \"01234567\""), expect("u32:16 u32:3 06 \"89\"")}));
+    // Replaced during the session by 16 bytes: two full parts, the second of them the last.
+    server->setContactList(kAla, "abcdefghijklmnop");
+    EXPECT_TRUE(converse(*ala, {send("u32:22 u32:2 02 00"), expect("u32:16 u32:9 04 \"abcdefgh\""),
+                                expect("u32:16 u32:9 06 \"ijklmnop\"")}));
 }
 
 TEST_F(StoredList, ListOfExactlyOnePartIsTheLastPart) {
@@ -99,6 +169,8 @@
     auto ala = loggedIn(kAla);
     // Silence is shown by the ping: its answer is the next packet after the ignored request.
     EXPECT_TRUE(converse(*ala, {send("u32:22 u32:2 01 00"), send("u32:8 u32:0"), expect("u32:7 u32:0")}));
+    // The list was there all along: the right kind still gets it.
+    EXPECT_TRUE(converse(*ala, {send("u32:22 u32:2 02 00"), expect("u32:16 u32:4 06 \"abc\"")}));
 }
 
 TEST(ContactListLine, HasTheNameInField3AndTheNumberInField6) {
